When a forced reply is rejected, the error names the key and the value but not what would have been accepted, so the user has to look up the limits. A mistyped bare word such as `cutt` in a command-line force is even blamed on a `shape` key that nobody wrote. Every rejection should say what is accepted. An unrecognised bare word should be reported as such, even ahead of a bad pair before it. A rejected force should also leave the caller's reply untouched instead of half filled. Accepted input must give the same reply as today.

ParseForcedReply has two failure texts today: "unknown key '...'" and "bad value '...' for ...". Both repeat what the user typed, and neither says what would have worked. The limits exist only as arguments to ParseInt, such as 100 and 599 for status or 0 and 600000 for delay. Someone who writes status:700 learns that 700 is bad, but not where the bound lies.

The command line adds a second problem. ParseForceOption turns any non-empty item without a colon, other than "all", into a pair with the key shape. The force call=cutt therefore fails with "bad value 'cutt' for shape", although the user never wrote shape. The force call=503, where status: was forgotten, fails with "bad value '503' for shape", which points even further away from the mistake.

The third weakness is admitted in the comment above ParseForcedReply: on a failure, the fields set by earlier pairs stay changed in reply. The size branch goes further, because it assigns nSize to m_nSize before bOk is checked. A rejected size therefore leaves m_nSize at 0. That does little harm if the caller drops the reply after a failure, and PbxSimulatorControl.cpp and main.cpp probably do so. Still, a function that says no should not have written half an answer.

I treat the three as one job: a rejected force should explain itself and have no other effect. The same few branches of the parser are involved each time, so handling them together is cheaper than touching those branches repeatedly.

For the messages, the knowledge belongs where the check is made. ParseInt already receives nMin and nMax, so it can word the accepted range itself when it refuses a value, and pass that back in an extra strExpected parameter. Each limit then stays in one place, and the message cannot drift away from the comparison. ParseInt also takes a short unit text, because 600000 says little until the reader knows that it means milliseconds. Delay passes " of milliseconds", size passes " of bytes", and status and count pass an empty string.

ParseShape gets the same extra parameter. It already walks the four shapes and compares ShapeName(e) with the input, so it can collect those names on the way. If no name matches, the list is complete and reads "one of normal, cut, big, close". A shape added to that loop later shows up in the message without further work.

I consider replacing the if chain with a table of keys, each with a function and a description. It would derive the list of keys automatically, but six keys with slightly different handling would need six small functions, and the result would be longer and harder to read than the chain. I keep the chain and write the key names out in the unknown-key message, next to the branches that define them. The price is that a new key must be added to that text by hand.

The count branch needs one special step, because it accepts the word "all" as well as a number. When ParseInt refuses the value, the branch puts "all or " in front of the range, so count:-1 is answered with "bad value '-1' for count, expected all or a whole number from 0 to 1000000". The mapping of "all" to 0 stays as it is.

To leave reply alone on failure, ParseForcedReply works on a copy called parsed, which starts from the incoming reply and is moved back only after the last pair is accepted. Starting from the incoming reply rather than from a default one matters: fields that no pair mentions must keep what the caller put there. Repeated keys still apply in order, so the last value wins. The early assignment in the size branch becomes harmless, since it only reaches the copy.

For bare words, ParseForceOption has to recognise the mistake itself, because once the item is a shape pair its origin is lost. It calls ParseShape on the item and, if that fails, returns at once with an "unknown item" text that offers key:value, all or the shape names. A valid bare shape still goes into params as before, so its place among the other pairs, and with it the last-value rule, does not change. An explicit shape:cutt keeps its wording about a bad value for shape, now followed by the names.

This has one visible side effect on order. Bare words are checked while the text is being split, whereas pairs are checked afterwards. With call=status:700,cutt the present code reports status first, and the new code reports cutt first. I accept this, because both are wrong and the user has to fix both. Preserving the order would mean either parsing pair by pair inside the loop or carrying a pending error along, and neither seems worth it.

The check of the kind gets the same treatment. Today a missing '=' and an unknown kind share the text "expected regist=... or call=...". I keep that text as the ending and put the cause in front of it. The force cal=cut yields "unknown kind 'cal', expected regist=... or call=...", while a plain call yields "no '=' in 'call'" followed by the same ending. Without an '=', strKind holds the whole argument, so the quoted part is exactly what was typed.

Two inputs show the whole effect. For call=status:700 the error is "bad value '700' for status" at present, and it becomes "bad value '700' for status, expected a whole number from 100 to 599". If ParseForcedReply gets a reply with status 200 and size 8192 and the pairs status 503 and size 0, it returns false both before and after. At present the reply comes back with status 503 and size 0. With the copy it still has status 200 and size 8192, and the error ends in "expected a whole number of bytes from 1 to 16777216".

Tests should pin down the full message for one bad value of each numeric key, for an unknown shape, an unknown key, an unknown bare word and both kind errors. They should also compare the reply before and after a failure that follows a good pair, with a starting reply that differs from the defaults. On the accepting side, the bounds 100 and 599, count:all and a trailing comma deserve a check, because none of their results may move. The signatures that other files use stay the same, so the callers compile as they are. Any check elsewhere that compares an error text for equality would need the longer wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses forced replies from a parameter list or a command-line option and keeps them in a queue
  * per request kind, guarded by one mutex. ParseForceOption splits its text into key/value pairs
- * for ParseForcedReply. Take hands out the front entry of a kind until its count runs out.
+ * for ParseForcedReply. Both answer a rejected text with what would have been accepted, and leave
+ * the reply as it was. Take hands out the front entry of a kind until its count runs out.
  * DescribeForcedReply and Describe render the entries as text.
  */
 #include "ForcedReply.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Accepts only a whole decimal string within nMin..nMax inclusive. "12x", an empty string or a
-// value out of range leaves nValue unchanged and returns false.
-bool ParseInt(const std::string& strText, int nMin, int nMax, int& nValue) {
+// value out of range leaves nValue unchanged, describes the accepted range in strExpected and
+// returns false. pszUnit follows "a whole number" in that text, as in " of bytes"; it may be empty.
+bool ParseInt(const std::string& strText, int nMin, int nMax, const char* pszUnit, int& nValue,
+              std::string& strExpected) {
     int n = 0;
     const char* pEnd = strText.data() + strText.size();
     auto [p, ec] = std::from_chars(strText.data(), pEnd, n);
-    if (ec != std::errc() || p != pEnd || n < nMin || n > nMax)
+    if (ec != std::errc() || p != pEnd || n < nMin || n > nMax) {
+        strExpected = std::string("a whole number") + pszUnit + " from " + std::to_string(nMin) +
+                      " to " + std::to_string(nMax);
         return false;
+    }
     nValue = n;
     return true;
 }
@@ -37,13 +43,18 @@
     }
 }
 
-bool ParseShape(const std::string& strName, EReplyShape& eShape) {
+// An unknown name leaves eShape unchanged, lists the known names in strExpected and returns false.
+bool ParseShape(const std::string& strName, EReplyShape& eShape, std::string& strExpected) {
+    std::string strNames;
     for (EReplyShape e : {EReplyShape::Normal, EReplyShape::Cut, EReplyShape::Big, EReplyShape::Close}) {
         if (strName == ShapeName(e)) {
             eShape = e;
             return true;
         }
-    }
+        strNames += strNames.empty() ? "one of " : ", ";
+        strNames += ShapeName(e);
+    }
+    strExpected = strNames;
     return false;
 }
 
@@ -53,40 +64,49 @@
     return strKind == "regist" || strKind == "call";
 }
 
-// Keys apply in order, so a repeated key keeps its last value. On a failure, the fields already
-// set by earlier pairs stay changed in reply.
+// Keys apply in order, so a repeated key keeps its last value. The pairs are applied to a copy,
+// which replaces reply only when all of them are accepted. On a failure, reply stays as it was.
 bool ParseForcedReply(const CParamList& params, CForcedReply& reply, std::string& strError) {
+    // Starts from reply, so that a field without a pair keeps the caller's value.
+    CForcedReply parsed = reply;
     for (const auto& [strKey, strValue] : params) {
         bool bOk = true;
+        std::string strExpected; // set when bOk is false
         if (strKey == "body") {
-            reply.m_bHasBody = true;
-            reply.m_strBody = strValue;
+            parsed.m_bHasBody = true;
+            parsed.m_strBody = strValue;
         } else if (strKey == "status") {
-            bOk = ParseInt(strValue, 100, 599, reply.m_nStatus);
+            bOk = ParseInt(strValue, 100, 599, "", parsed.m_nStatus, strExpected);
         } else if (strKey == "delay") {
-            bOk = ParseInt(strValue, 0, 600000, reply.m_nDelayMs);
+            bOk = ParseInt(strValue, 0, 600000, " of milliseconds", parsed.m_nDelayMs, strExpected);
         } else if (strKey == "shape") {
-            bOk = ParseShape(strValue, reply.m_eShape);
+            bOk = ParseShape(strValue, parsed.m_eShape, strExpected);
         } else if (strKey == "size") {
             int nSize = 0;
             // 16 << 20 caps the body of a Big reply at 16777216 bytes.
-            bOk = ParseInt(strValue, 1, 16 << 20, nSize);
-            reply.m_nSize = static_cast<size_t>(nSize);
+            bOk = ParseInt(strValue, 1, 16 << 20, " of bytes", nSize, strExpected);
+            parsed.m_nSize = static_cast<size_t>(nSize);
         } else if (strKey == "count") {
             // "all" maps to 0, a count that Take never uses up.
-            if (strValue == "all")
-                reply.m_nCount = 0;
-            else
-                bOk = ParseInt(strValue, 0, 1000000, reply.m_nCount);
+            if (strValue == "all") {
+                parsed.m_nCount = 0;
+            } else {
+                bOk = ParseInt(strValue, 0, 1000000, "", parsed.m_nCount, strExpected);
+                if (!bOk)
+                    strExpected = "all or " + strExpected;
+            }
         } else {
-            strError = "unknown key '" + strKey + "'";
+            // Names every key handled above.
+            strError = "unknown key '" + strKey +
+                       "', expected one of body, status, delay, shape, size, count";
             return false;
         }
         if (!bOk) {
-            strError = "bad value '" + strValue + "' for " + strKey;
+            strError = "bad value '" + strValue + "' for " + strKey + ", expected " + strExpected;
             return false;
         }
     }
+    reply = std::move(parsed);
     return true;
 }
 
@@ -95,7 +115,9 @@
     size_t nEq = strArg.find('=');
     strKind = strArg.substr(0, nEq);
     if (nEq == std::string::npos || !IsReplyKind(strKind)) {
-        strError = "expected regist=... or call=...";
+        // Without a '=', strKind holds the whole argument.
+        strError = (nEq == std::string::npos ? "no '=' in '" : "unknown kind '") + strKind +
+                   "', expected regist=... or call=...";
         return false;
     }
     CParamList params;
@@ -117,8 +139,17 @@
             params.emplace_back(strItem.substr(0, nColon), strItem.substr(nColon + 1));
         else if (strItem == "all")
             params.emplace_back("count", "all");
-        else if (!strItem.empty())
+        else if (!strItem.empty()) {
+            // Checked here, because ParseForcedReply would blame a "shape" key that the user
+            // did not write.
+            EReplyShape eShape = EReplyShape::Normal;
+            std::string strShapes;
+            if (!ParseShape(strItem, eShape, strShapes)) {
+                strError = "unknown item '" + strItem + "', expected key:value, all or " + strShapes;
+                return false;
+            }
             params.emplace_back("shape", strItem);
+        }
         if (nComma == std::string::npos)
             break;
         nPos = nComma + 1;
